When saveconfig_old fails to write the JSON, the figure has already been replaced. The folder then holds a new PNG beside old data, or a PNG with no data at all, and nothing shows that the two do not belong together.

A save that reports an error should leave the earlier PNG and JSON as they were, or neither file if there were none. If the earlier figure cannot be preserved, the save should fail before replacing anything. An OSError from rendering should name the PNG the caller asked for. Long titles should not fail merely because of temporary names.

saveconfig_old produces two files that only mean something together: a figure and the data behind it. Today it calls fig.savefig(png) on the final path and then passes the JSON text to write_atomically. That function protects the JSON file by itself, because it writes a temporary file and renames it over the target. Nothing protects the pair. By the time write_atomically can throw, savefig has already put the new figure in place.

Take the title "fig" in a folder that holds fig.png from an earlier run and where fig.json happens to be a directory. Under the present lines savefig replaces fig.png, the temporary JSON file is written, and fs::rename fails because a file cannot replace a directory. The caller gets an OSError saying "saveconfig_old: cannot write", the path and the system's reason. The earlier fig.png is gone all the same. A full disk does the same damage if the figure still fits and the JSON does not, and there the folder keeps new pixels beside old numbers.

The cheapest improvement is to write the temporary JSON before calling savefig and rename it afterwards. That covers the full disk, but not a failing rename, which would still come after the figure had been replaced. I want both files complete under hidden names before either target changes, and a way to undo the first rename if the second one fails. Two renames cannot be made into one atomic step with the standard library, so the undo is necessary.

I put the work on one file into a small class, StagedFile, which holds the target, the staged path and a backup path. Its destructor removes whatever is left under the two hidden names. The present code repeats the fs::remove call in each failure branch, and with two files and a backup there would be many more such branches. An error thrown by the renderer also has to clean up, and a destructor covers that case without a catch block of its own.

Before the figure is placed, keep_previous preserves the existing one. I prefer a hard link, because it copies no bytes and the target name never disappears: the following rename replaces the name, while the old contents stay reachable through the link. Renaming the old figure out of the way would be simpler, but for a moment there would be no PNG at all. Some filesystems refuse hard links, so copy_file is the fallback.

If neither the link nor the copy works, I let the save fail at that point, with both targets untouched. Going on without a backup would silently give up the guarantee in exactly the case where something is already odd. The price is that a save over an existing figure that can be neither linked nor read now stops with an OSError. I accept that, because the error names the PNG and nothing has been lost.

place_pair then renames the figure and the JSON in that order. If the second rename throws, put_back renames the backup over the new figure, or removes the new figure when there was no earlier one. The original exception goes on to the caller unchanged. In the example above, the caller still gets the OSError about fig.json, but fig.png again has its earlier contents.

put_back can itself fail, for instance if the folder becomes unwritable between the two renames. The destructor would then delete the only remaining copy of the earlier figure. To avoid that, put_back clears backup_ when its rename fails, so the hidden file stays on disk. A stray file is a better result than a lost measurement plot.

The hidden names need more thought than the present ones. The present name is a dot, the target's file name, ".tmp" and the pid, so two threads saving the same title in one process share one temporary file. It also grows with the title. With 245 letters and a five-digit pid, the temporary JSON name has 260 characters, which is over the usual limit of 255, although the target name has only 250. So write_atomically fails on a name that the target itself would not have exceeded.

I therefore leave the title out and build the name from a random token, the pid and a running count. The count separates threads and the several names of one save. The token matters because dropping the title removes something that used to keep names apart: two containers that share a folder can easily have equal pids and equal counts. The extension stays at the end, since savefig chooses between PNG, SVG and PDF by it.

Rendering to a hidden path has one side effect. If savefig cannot write, its message probably names the path it was given, which would now mean nothing to the caller. StagedFile::render catches base::OSError and throws a new one that names the real PNG and appends the renderer's message. A more specific subclass of OSError becomes a plain OSError this way, but a handler for OSError still works. Other renderer errors, such as a ValueError, pass through untouched.

I keep the order of the work: the data is serialised first, then the figure is rendered, then the JSON is written. If the folder refuses every write, the figure is therefore still the file that is reported first. The JSON text itself is not affected, because data_json is called as before, and the PNG's path is still what the function returns. The analysis code that calls this for the CZ data passes the same four arguments and needs no change.

There are limits that I do not try to remove. A process killed between the two renames leaves the new figure beside the old JSON, together with hidden files, because no destructor runs. Two simultaneous saves of the same title can also interleave their renames. Both would need a lock or a different layout on disk, and the aim here is that a save which reports an error does not leave a mixed pair.

A test should save once, replace fig.json with a non-empty directory, save a different figure and expect an OSError. It should then check that the bytes of fig.png equal the earlier ones and that no hidden entries remain in the folder. A second case with no earlier fig.png should find none afterwards. A third should save twice successfully and find the second figure and the second data with nothing else beside them, which pins down that the backup is removed after a good save.

@@ -2,15 +2,19 @@
  * Saves a figure as a PNG and the data behind it as JSON in one base folder. to_json walks the
  * Value tree recursively into order-keeping JSON, and data_json dumps it. saveconfig_old resolves
  * and creates the folder, cleans the title with file_title, and serialises the data before the
- * figure is rendered, so nothing is written if serialising throws. The JSON then goes through
- * write_atomically: a temporary file in the same folder, renamed over the target.
+ * figure is rendered, so nothing is written if serialising throws. Both files are then prepared as
+ * StagedFile objects, under hidden names in the same folder, and place_pair renames them over their
+ * targets. When the second rename fails, the first target is put back as it was.
  */
 #include "platform/qufit/auxfile.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -89,36 +93,105 @@
   return nullptr;
 }
 
-// Writes `text` to `path` through a temporary file in the same folder.
-void write_atomically(const fs::path& path, const std::string& text) {
-  // The temporary name is "." + file name + ".tmp" + process id. It sits in the target's folder so
-  // the rename stays on one filesystem and replaces the target in one step. The pid keeps two
-  // processes saving the same title apart.
-  std::string tmp_name(1, '.');
-  tmp_name += path.filename().string();
-  tmp_name += ".tmp";
-  tmp_name += std::to_string(::getpid());
-  const fs::path tmp = path.parent_path() / tmp_name;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// A new hidden name in the target's folder, so that a rename to the target stays on one filesystem.
+// The count keeps the names of one process apart, the pid those of two processes, and the random
+// token those of machines or containers that share the folder. The extension is kept because savefig
+// chooses its format by it. The title is left out, so a long title does not lengthen the name.
+fs::path hidden_sibling(const fs::path& target) {
+  static const unsigned int token = std::random_device{}();
+  static std::atomic<unsigned long> count{0};
+  std::string name = ".saveconfig-";
+  name += std::to_string(token);
+  name += "-";
+  name += std::to_string(::getpid());
+  name += "-";
+  name += std::to_string(count++);
+  name += target.extension().string();
+  return target.parent_path() / name;
+}
+
+// A file prepared under a hidden name and then renamed over its target. Whatever is left under the
+// hidden names goes with the object, also when an exception ends the save.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : target_(target), staged_(hidden_sibling(target)), backup_(hidden_sibling(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+    fs::remove(backup_, ignored);
+  }
+
+  // Renders the figure to the hidden name. A failed write is reported for the target, because the
+  // hidden name means nothing to the caller. Other errors of the renderer pass through.
+  void render(const plot::Figure& fig) const {
+    try {
+      fig.savefig(staged_);
+    } catch (const base::OSError& e) {
+      throw base::OSError("saveconfig_old: cannot write " + target_.string() + ": " + e.message());
+    }
+  }
+
+  // Writes `text` to the hidden name.
+  void write(const std::string& text) const {
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     // The stream is checked after close so a failed open, write or flush is all caught. The
-    // partial temporary file is removed before throwing.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      throw base::OSError("saveconfig_old: cannot write " + path.string());
-    }
-  }
-  std::error_code ec;
-  // Rename replaces any existing file of that name. On failure the temporary file is removed, so
-  // no stray ".tmp" file is left.
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    throw base::OSError("saveconfig_old: cannot write " + path.string() + ": " + ec.message());
+    // destructor removes the partial file.
+    if (!out) throw base::OSError("saveconfig_old: cannot write " + target_.string());
+  }
+
+  // Keeps the target's present file, if there is one, for put_back. A hard link leaves the target in
+  // place until place() replaces it; a filesystem without hard links gets a copy.
+  void keep_previous() {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target_, ec))) return;
+    fs::create_hard_link(target_, backup_, ec);
+    if (ec) fs::copy_file(target_, backup_, ec);
+    if (ec) throw base::OSError("saveconfig_old: cannot write " + target_.string() + ": " + ec.message());
+    has_previous_ = true;
+  }
+
+  // Rename replaces any existing file of the target's name in one step.
+  void place() const {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) throw base::OSError("saveconfig_old: cannot write " + target_.string() + ": " + ec.message());
+  }
+
+  // Undoes place(): the file kept by keep_previous returns, or the target goes if there was none.
+  void put_back() {
+    std::error_code ec;
+    if (!has_previous_) {
+      fs::remove(target_, ec);
+      return;
+    }
+    fs::rename(backup_, target_, ec);
+    // The backup is now the only copy of the earlier file. Forgetting its name keeps the destructor
+    // from removing it.
+    if (ec) backup_.clear();
+  }
+
+ private:
+  fs::path target_;  // declared first: the hidden names are made beside it
+  fs::path staged_;
+  fs::path backup_;
+  bool has_previous_ = false;
+};
+
+// Puts two prepared files in place. When the second cannot be placed, the first is undone, so the
+// folder does not mix files of two saves.
+void place_pair(StagedFile& first, StagedFile& second) {
+  first.keep_previous();
+  first.place();
+  try {
+    second.place();
+  } catch (...) {
+    first.put_back();
+    throw;
   }
 }
 
@@ -158,9 +231,12 @@
   const std::string name = file_title(title);
   const fs::path png = base / (name + ".png");
   const std::string json = data_json(data);
-  // The figure is saved first; only the JSON goes through write_atomically here.
-  fig.savefig(png);
-  write_atomically(base / (name + ".json"), json);
+  // Both files are complete under their hidden names before either target is touched.
+  StagedFile figure_file(png);
+  StagedFile data_file(base / (name + ".json"));
+  figure_file.render(fig);
+  data_file.write(json);
+  place_pair(figure_file, data_file);
   return png;
 }
 
